The debug drawing tests look closely at only the first segment of the path lines in a frame. A wrong end or colour further along the curve, or in the follower's arrow, could go unnoticed. Please have the tests check path and follower segments in full. Also cover a follower disabled on its own, several paths, a path's triggers, a path on an inactive object, several requested lines alone and together with path lines, and a disabled camera component. The overlay text should be shown to stay until changed, with its glyphs centred within the plate. The program itself must not change.

The first test turns path lines on and checks that the number of vertices in the frame is twice the number of segments that PathDebugLines and FollowerDebugLines return together. After that it looks at very little of the content. It compares the position of the first vertex, then the position and colour of the second vertex, with the first segment of the path. The follower's arrow is covered only by a count of cyan vertices, which has to be greater than zero.

That leaves room for real faults. Suppose the render system copied the first segment correctly and then wrote the start of the second segment into both of its vertices. The count would still be right, vertices 0 and 1 would still match, and the cyan count would still be above zero. The test would pass while the second piece of the curve collapsed to a point. The colour of vertex 0 is not compared with the path's own colour either.

The functions that build the segments are public and the test already calls them, so the complete expected list is available. I compare the whole list instead of picking more sample indices. Hard-coded indices would depend on how many pieces the curve is divided into, and that number belongs to the path code, not to this test.

The comparison is needed in several tests, so I write one helper, ExpectSegments. It takes the vertices, a starting index and the expected segments, and it compares both positions and both colours of each segment. It returns the index after the last vertex it compared. A caller can then continue with the next group, or compare the returned index with the size of the list to show that nothing extra follows.

Two details of the helper matter. If the frame holds fewer vertices than expected, indexing would run past the end of the vector, so it reports a failure and returns before the loop. An empty expected list would make the comparison pass without checking anything, so the helper also expects that list not to be empty. Each mismatch names its segment number, because a failure somewhere in a long curve is otherwise hard to place.

Exact comparison is safe here. The test already compares positions and colours with EXPECT_EQ against the output of the same function, and neither the path nor the follower moves between the frame and the comparison. A tolerance would only hide a difference that should not exist. The existing comment already relies on path lines coming ahead of the follower's, so the new comparison uses that order: first the path's segments, then the arrow.

The present code then disables the path and the follower together and expects an empty frame. That shows both can be silenced, but not that each is handled separately. I disable the follower first, run a frame and expect exactly the path's segments. Only then do I disable the path, so the existing check for an empty frame still holds under the same conditions. I do not test a disabled path with an enabled follower, because the headers do not say whether the arrow should remain in that case.

RenderSystem promises to draw every enabled path, so more than one path deserves a test. I create a second path with the same points on an object that stands at x = 4. With both enabled, the frame must hold the vertices of both. With the first disabled, it must hold exactly the second path's segments. Since the two differ only in where their objects stand, drawing the wrong one cannot pass. I avoid asserting the order of two enabled paths, as the test does not need it.

The same test adds a trigger at distance 2. PathDebugLines is documented to draw a post and a tick for each trigger, so the frame has to grow and still match the full list. The trigger needs no target, because nothing follows this path and so nothing fires it. Finally the path's object is deactivated, and the frame must be empty even though the component itself is still enabled.

Requested lines need a case with more than one request. I ask for a red segment from (0, 1, 3) to (1, 1, 3) and a blue one from (1, 1, 3) to (1, 2, 3). The frame must hold four vertices: the two red ones at those positions, then the two blue ones. If the system kept only the latest request, the size check would see two vertices instead of four and fail.

I then switch path lines on and run a frame without new requests, to learn the vertex count of the path and follower alone. When I ask for the same two lines again, the next frame must hold exactly four more vertices, two of them red and two blue. I check only the totals here, because the position of requested lines relative to path lines is not documented and I do not want to fix it by accident.

For the camera, the present lines reactivate the camera's object and check that no red vertex appears. I continue from there with the Camera component itself, since an object can be active while its camera is disabled. The frame just before must contain lines, so the following empty frame also shows that old lines are not left behind. RenderFrame documents hasCamera as false when no camera is enabled, so I check that too, and then that the lines return with the camera.

For the overlay, the glyph loop checks only the left and top edges of the plate. The right and bottom edges should count as well, but a glyph quad from a distance atlas probably includes some padding, which may reach slightly past the plate. I therefore require the centre of each quad to lie inside the right and bottom edges. That catches text that runs off the plate without depending on the amount of padding.

The text should also stay until it is changed, unlike a requested line, which lasts one frame. After the interface check has run another frame, I expect overlayText() to return "60 fps" still, and one more frame to still hold overlay items. The existing step that sets an empty text and expects an empty overlay remains after that. All the checks rest on documented behaviour of the headers, and none of them needs a font to be installed.

@@ -1,5 +1,6 @@
-// The render system's debug drawing, headless: path and follower lines only while switched on,
-// lines asked for last one frame, and the overlay text shows on its plate in the top left.
+// The render system's debug drawing, headless: path and follower lines reach the frame whole and
+// only while switched on, lines asked for last one frame, and the overlay text stays on its plate
+// in the top left until it is changed.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -50,6 +51,26 @@
   return n;
 }
 
+// Expects the vertices from index `at` on to be the segments of `expected`, in order, with both
+// ends and both colours unchanged. Returns the index after the last one compared, so a caller can
+// go on from there or check that nothing follows.
+size_t ExpectSegments(const std::vector<LineVertex>& lines, size_t at,
+                      const std::vector<DebugLine>& expected) {
+  EXPECT_FALSE(expected.empty()) << "nothing to compare";
+  if (at + 2 * expected.size() > lines.size()) {
+    ADD_FAILURE() << lines.size() << " vertices are too few for the segments expected";
+    return lines.size();
+  }
+  for (auto& e : expected) {
+    EXPECT_EQ(lines[at].position, e.from) << "segment " << at / 2;
+    EXPECT_EQ(lines[at + 1].position, e.to) << "segment " << at / 2;
+    EXPECT_EQ(lines[at].color, e.color) << "segment " << at / 2;
+    EXPECT_EQ(lines[at + 1].color, e.color) << "segment " << at / 2;
+    at += 2;
+  }
+  return at;
+}
+
 TEST(DebugLines, pathAndFollowerLinesReachTheFrameOnlyWhileSwitchedOn) {
   Scene s;
   EXPECT_TRUE(s.Frame().lines.empty()) << "off by default";
@@ -60,24 +81,72 @@
   // Each DebugLine has two ends and no vertex is shared between segments, so the count is twice
   // the number of lines.
   ASSERT_EQ(f.lines.size(), 2 * expected) << "two vertices a segment";
-  // The curve's segments join end to end from the path's start to its end.
-  std::vector<DebugLine> own = PathDebugLines(*s.path);
-  // The first vertices being the path's own also shows that path lines come ahead of the
-  // follower's.
-  EXPECT_EQ(f.lines.front().position, own.front().from);
-  EXPECT_EQ(f.lines[1].position, own.front().to);
-  EXPECT_EQ(f.lines[1].color, own.front().color);
+  // The whole list in order: the path's lines come ahead of the follower's.
+  size_t next = ExpectSegments(f.lines, 0, PathDebugLines(*s.path));
+  EXPECT_EQ(ExpectSegments(f.lines, next, FollowerDebugLines(*s.follower)), f.lines.size());
   EXPECT_GT(Count(f.lines, Color{0.2f, 0.9f, 1}), 0u) << "the follower's arrow";
+
+  // With the follower alone disabled, its arrow goes and the path's lines stay.
+  s.follower->SetEnabled(false);
+  s.Frame();
+  EXPECT_EQ(ExpectSegments(f.lines, 0, PathDebugLines(*s.path)), f.lines.size());
 
   // The switch is still on here, so the empty frame is due to the disabled components alone.
   s.path->SetEnabled(false);
-  s.follower->SetEnabled(false);
   EXPECT_TRUE(s.Frame().lines.empty()) << "disabled paths and followers draw nothing";
   s.path->SetEnabled(true);
   // The path is enabled again before the switch goes off, so this time the switch alone must keep
   // the frame empty.
   s.render.showPathLines = false;
   EXPECT_TRUE(s.Frame().lines.empty());
+}
+
+TEST(DebugLines, eachEnabledPathDrawsItsOwnLinesAndTriggers) {
+  Scene s;
+  s.follower->SetEnabled(false);
+  GameObject& route = s.world.CreateObject("Detour");
+  route.transform().SetPosition({4, 0, 0});
+  Path& detour = route.AddComponent<Path>();
+  detour.points = s.path->points;
+  s.render.showPathLines = true;
+  const RenderFrame& f = s.Frame();
+  EXPECT_EQ(f.lines.size(), 2 * (PathDebugLines(*s.path).size() + PathDebugLines(detour).size()));
+
+  // The paths differ only in where their objects stand, so a mix-up would show in the positions.
+  s.path->SetEnabled(false);
+  s.Frame();
+  const size_t plain = ExpectSegments(f.lines, 0, PathDebugLines(detour));
+  EXPECT_EQ(plain, f.lines.size()) << "the disabled path draws nothing";
+
+  PathTrigger trigger;
+  trigger.distance = 2;
+  detour.triggers.push_back(trigger);
+  s.Frame();
+  EXPECT_EQ(ExpectSegments(f.lines, 0, PathDebugLines(detour)), f.lines.size());
+  EXPECT_GT(f.lines.size(), plain) << "the trigger's post and tick";
+
+  route.SetActive(false);
+  EXPECT_TRUE(s.Frame().lines.empty()) << "a path on an inactive object draws nothing";
+}
+
+TEST(DebugLines, linesAskedForKeepTheirOrderAndJoinThePathLines) {
+  Scene s;
+  const Color red{1, 0, 0}, blue{0, 0, 1};
+  const std::vector<DebugLine> asked = {{{0, 1, 3}, {1, 1, 3}, red}, {{1, 1, 3}, {1, 2, 3}, blue}};
+  for (auto& l : asked) s.render.DrawLine(l.from, l.to, l.color);
+  const RenderFrame& f = s.Frame();
+  ASSERT_EQ(f.lines.size(), 4u);
+  ExpectSegments(f.lines, 0, asked);
+
+  // A frame without requests gives the number of vertices the path and follower take.
+  s.render.showPathLines = true;
+  s.Frame();
+  const size_t own = f.lines.size();
+  for (auto& l : asked) s.render.DrawLine(l.from, l.to, l.color);
+  s.Frame();
+  EXPECT_EQ(f.lines.size(), own + 4);
+  EXPECT_EQ(Count(f.lines, red), 2u);
+  EXPECT_EQ(Count(f.lines, blue), 2u);
 }
 
 TEST(DebugLines, aLineAskedForLastsOneFrameAndNeedsACamera) {
@@ -103,6 +172,15 @@
   // Counts red vertices instead of expecting an empty frame, because path lines are still switched
   // on and return with the camera.
   EXPECT_EQ(Count(s.Frame().lines, red), 0u) << "a line asked for without a camera is dropped";
+
+  // Now the component alone is disabled, right after a frame that held lines.
+  ASSERT_FALSE(s.Frame().lines.empty());
+  cam->GetComponent<Camera>()->SetEnabled(false);
+  s.Frame();
+  EXPECT_FALSE(f.hasCamera);
+  EXPECT_TRUE(f.lines.empty()) << "no lines are left over from the frame before";
+  cam->GetComponent<Camera>()->SetEnabled(true);
+  EXPECT_FALSE(s.Frame().lines.empty());
 }
 
 TEST(DebugLines, theOverlayTextSitsOnAPlateInTheTopLeftCorner) {
@@ -128,11 +206,17 @@
     for (auto& g : o.items[1].glyphs) {
       EXPECT_GE(g.screen.min.x, plate.rect.min.x);
       EXPECT_LE(g.screen.max.y, plate.rect.max.y);
+      // Centres for the other two sides, as a quad may carry some padding around its character.
+      EXPECT_LT((g.screen.min.x + g.screen.max.x) / 2, plate.rect.max.x);
+      EXPECT_GT((g.screen.min.y + g.screen.max.y) / 2, plate.rect.min.y);
     }
     // Checked only when there are glyphs, as a plate alone needs no font texture.
     EXPECT_NE(o.atlas, nullptr);
   }
   EXPECT_TRUE(s.Frame().interface.items.empty()) << "the overlay is not the interface";
+  // Unlike a line asked for, the text is set once and shows in every frame after.
+  EXPECT_EQ(s.render.overlayText(), "60 fps");
+  EXPECT_FALSE(s.Frame().overlay.items.empty()) << "the text stays until it is changed";
   s.render.SetOverlayText("");
   EXPECT_TRUE(s.Frame().overlay.items.empty());
 }
